The test for a record that runs past the end of a host-protocol body proves too little. It never sets the local clock, so it runs at whatever time an earlier test left. It also looks only for a missing log line, so a stamp that is wrongly stored goes unnoticed. Please make these cases independent of test order, and have them show that the clock's previous stamps survive a walk that ends early. Time stamps cut short by the count should be covered from one to five missing bytes, as should a valid stamp that comes before an overrunning record.

The weak spot is ARecordRunningPastTheBodyEndsTheWalk. It builds two malformed bodies, calls DoLatencyTest on each with a threshold of 1 ms, and expects no line containing "Skew Clock". Both calls bypass the fixture's Run, and Run is where gWallClock gets its value from localTicks * 64. SetUp resets the skew table and installs TestWallClock, but it leaves gWallClock alone. The test therefore reads whatever time the previous test stored.

That matters because an expectation of silence is only worth something if a faulty walk would make noise. The first body carries Stamp(4, 9000) behind a record that claims 127 bytes. One tick is 64 microseconds, so 9000 ticks are 576 ms. If the leftover clock happens to stand at 9000 ticks as well, both differences from the zero stamps are 576 ms and the skew is 0. A walk that wrongly read the stamp would then log nothing, and the test would pass.

If the clock stands at 0 instead, the remote side is 576 ms ahead while the local side has not moved. HubSkewTest.h says a warning comes when the skew is at least the threshold, but it does not say how a remote clock that runs ahead is treated. I would have to check that in the implementation. I prefer inputs where the local clock gains more than the remote one, because the existing 512 ms case already shows that this direction is logged.

The second gap is the table. The header says every time-stamp record becomes its clock's previous stamp, with or without a warning. A walk that stored the overrunning stamp without logging it would satisfy the present check, yet it would spoil the next comparison for that clock. Only a later, valid stamp can reveal this, and the test never sends one.

The cut stamp has a similar limit. Its vector holds only three of the record's six bytes, so a walk that ignored the count would read behind the vector's data, and what it found there would be undefined. I want the whole record in memory with a smaller count, so that the missing bytes are present and meaningful. A walk that goes too far then computes a real skew. I still keep the three-byte body whose storage really ends there, because a memory checker can catch an overread on it.

So each malformed case gets the same frame. It first runs a valid stamp at local 1000 and remote 500, which is 64 ms against 32 ms and stays under the 100 ms that Run uses. The malformed body then follows at local 10000 with remote 2000. Finally a valid stamp arrives at local 11000 and remote 2500, and its log line names the pair it was compared with.

The numbers separate right from wrong. If the overrunning stamp were read, the local difference would be 9000 ticks or 576 ms and the remote one 1500 ticks or 96 ms, which gives a 480 ms skew against a threshold of 1 ms. If it were only stored, the final stamp would see 64 ms against 32 ms and stay silent at 100 ms. With a correct walk the final stamp sees 640 ms against 128 ms, so the line must report 512 ms with 11000/1000 and 2500/500.

To feed such bodies I need a way to run raw bytes at a given time with a chosen count and threshold. RunBytes does that, and Run becomes a thin call to it with the full size and 100, so its present callers get the same behaviour. I also set gWallClock to 0 in SetUp. RunBytes sets the clock on every call, so the reset is not strictly needed for these cases, but it keeps a future direct call to DoLatencyTest from inheriting a stale time. Assigning the clock only inside the one weak test would be smaller, but it would leave that trap in the fixture.

The six leading bytes are also written out in several bodies. BodyOf puts them in front of any records and a stamp, and Body now passes its own records through it, so the bytes it produces stay the same. The three-byte cut body keeps its literal form, because it deliberately has no complete stamp.

The cut stamp gets a test of its own, with one to five bytes missing. One missing byte is the interesting boundary, since it catches a comparison that is off by one, while five leave only the 7E tag. The loop names the number of missing bytes in a SCOPED_TRACE, so a failure says which length broke. All of these must stay silent, and the final valid stamp must still be compared with the first pair.

The opposite mistake deserves a check too: a walk could reject a whole body because its last record overruns. The header describes stopping at the first record that would end beyond the count, so stamps before it still count. I append a record that claims 127 bytes, with none following, to an otherwise valid body for clock 5. I then expect exactly one skew line with the familiar 512 ms figures. Clocks 4, 5 and 6 keep the cases easy to tell apart in the log.

@@ -26,10 +26,17 @@
           static_cast<uint8>((v >> 28) & 0x7F)};
 }
 
+// BodyOf: a high-priority host-protocol command with these records and then the time stamp.
+std::vector<uint8> BodyOf(const std::vector<uint8>& records, const std::vector<uint8>& stamp) {
+  std::vector<uint8> b = {0x1F, 0x7E, 0x31, 0x05, 0x03, 0x00};
+  b.insert(b.end(), records.begin(), records.end());
+  b.insert(b.end(), stamp.begin(), stamp.end());
+  return b;
+}
+
 // Body: a high-priority host-protocol command whose records are the tags 0 to 4 (each with the
 // length its tag says) and then the time stamp.
 std::vector<uint8> Body(const std::vector<uint8>& stamp) {
-  std::vector<uint8> b = {0x1F, 0x7E, 0x31, 0x05, 0x03, 0x00};
   const std::vector<uint8> records = {0x00, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E,  // tag 0: 6 bytes
                                       0x01, 0x02, 0x7E, 0x7E,                    // tag 1: 2 bytes
                                       0x02, 0x00,                                // tag 2: none
@@ -38,22 +45,25 @@
                                       // groups, so it covers the 7E after them
                                       0x04, 0x7E, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7E,
                                       0x09};  // an unknown tag: one byte
-  b.insert(b.end(), records.begin(), records.end());
-  b.insert(b.end(), stamp.begin(), stamp.end());
-  return b;
+  return BodyOf(records, stamp);
 }
 
 class SkewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSkewTable();
+    gWallClock = 0;  // not the time an earlier test left
     SetHubCurrentTimeSource(&TestWallClock);
   }
   void TearDown() override { SetHubCurrentTimeSource(nullptr); }
   void Run(uint64 localTicks, const std::vector<uint8>& stamp) {
+    const std::vector<uint8> b = Body(stamp);
+    RunBytes(localTicks, b, static_cast<uint32>(b.size()), 100);
+  }
+  // RunBytes: the skew test on the first count bytes of b, with the local clock at localTicks.
+  void RunBytes(uint64 localTicks, const std::vector<uint8>& b, uint32 count, int32 thresholdMs) {
     gWallClock = localTicks * 64;
-    const std::vector<uint8> b = Body(stamp);
-    DoLatencyTest(b.data(), static_cast<uint32>(b.size()), 100);
+    DoLatencyTest(b.data(), count, thresholdMs);
   }
 };
 
@@ -64,6 +74,19 @@
   Run(11000, Stamp(3, 2500));
   EXPECT_TRUE(
       log->HasLine("Skew Clock 3: Detected 512ms skew (local_diff=640ms (11000/1000) ts_diff=128ms "
+                   "(2500/500))"));
+}
+
+TEST_F(SkewTest, AStampBeforeAnOverrunningRecordIsStillCompared) {
+  korvel::testing::ScopedLogCollector log;
+  Run(1000, Stamp(5, 500));
+  std::vector<uint8> b = Body(Stamp(5, 2500));
+  b.push_back(0x01);
+  b.push_back(0x7F);  // claims 127 bytes, none follow
+  RunBytes(11000, b, static_cast<uint32>(b.size()), 100);
+  EXPECT_EQ(1, log->CountLinesContaining("Skew Clock"));
+  EXPECT_TRUE(
+      log->HasLine("Skew Clock 5: Detected 512ms skew (local_diff=640ms (11000/1000) ts_diff=128ms "
                    "(2500/500))"));
 }
 
@@ -86,13 +109,34 @@
 
 TEST_F(SkewTest, ARecordRunningPastTheBodyEndsTheWalk) {
   korvel::testing::ScopedLogCollector log;
-  std::vector<uint8> b = {0x1F, 0x7E, 0x31, 0x05, 0x03, 0x00, 0x01, 0x7F};  // claims 127 bytes
-  const std::vector<uint8> stamp = Stamp(4, 9000);
-  b.insert(b.end(), stamp.begin(), stamp.end());
-  DoLatencyTest(b.data(), static_cast<uint32>(b.size()), 1);
+  Run(1000, Stamp(4, 500));
+  const std::vector<uint8> b = BodyOf({0x01, 0x7F}, Stamp(4, 2000));  // claims 127 bytes
+  RunBytes(10000, b, static_cast<uint32>(b.size()), 1);
+  EXPECT_EQ(0, log->CountLinesContaining("Skew Clock"));
+  Run(11000, Stamp(4, 2500));  // against the first pair: the stamp behind the record is not stored
+  EXPECT_TRUE(
+      log->HasLine("Skew Clock 4: Detected 512ms skew (local_diff=640ms (11000/1000) ts_diff=128ms "
+                   "(2500/500))"));
+}
+
+TEST_F(SkewTest, AStampCutShortByTheCountIsNeitherComparedNorStored) {
+  korvel::testing::ScopedLogCollector log;
+  Run(1000, Stamp(6, 500));
+  // The whole stamp is in memory, so a walk that reads past the count finds a skew of 480 ms.
+  const std::vector<uint8> b = BodyOf({}, Stamp(6, 2000));
+  for (uint32 missing = 1; missing <= 5; missing++) {
+    SCOPED_TRACE(missing);
+    RunBytes(10000, b, static_cast<uint32>(b.size()) - missing, 1);
+    EXPECT_EQ(0, log->CountLinesContaining("Skew Clock"));
+  }
+  // Here the memory ends with the count.
   const std::vector<uint8> cut = {0x1F, 0x7E, 0x31, 0x05, 0x03, 0x00, 0x7E, 0x10, 0x10};
-  DoLatencyTest(cut.data(), static_cast<uint32>(cut.size()), 1);
+  RunBytes(10000, cut, static_cast<uint32>(cut.size()), 1);
   EXPECT_EQ(0, log->CountLinesContaining("Skew Clock"));
+  Run(11000, Stamp(6, 2500));  // against the first pair
+  EXPECT_TRUE(
+      log->HasLine("Skew Clock 6: Detected 512ms skew (local_diff=640ms (11000/1000) ts_diff=128ms "
+                   "(2500/500))"));
 }
 
 }  // namespace
